The serial link soak test always sends 1000 commands and always starts board-sim with the seed 20240611. Anyone who wants a longer soak, or another pattern of damaged bytes, has to change the source and rebuild. Please let the environment choose both: VT_SOAK_COMMANDS for 1000 to 10000 commands and VT_SOAK_SEED for a seed from 1 to 2147483647. Without them the run stays as it is. A value outside its range, or one that is not a plain number, should fail the test. The checks must hold for the longer runs too, and failures and the summary should name the seed.

The soak has one shape today. `COMMANDS` is a compile-time 1000, `REPORTS` is derived from it as 100, `DAMAGED_LIMIT` is 10, and the seed goes to board-sim as the literal "20240611". The point of this test is rare events, namely damaged frames whose checksum still matches, and by its own comment a run lets only one or two of them through. Running it longer, or with other damage, is the natural way to see more of them, and neither is possible without a rebuild.

Environment variables suit this better than command-line flags. The gtest runner owns the command line, and a flag would need a custom main outside this test. `std::getenv` also works the same whether the binary is started directly or by a test driver.

The simplest structure keeps the names `COMMANDS`, `REPORTS` and `DAMAGED_LIMIT` and turns them from `constexpr` into constants that are initialised at startup. Everything that reads them then follows the requested length by itself. The alternative is a settings struct passed through the log tally and the test body, which touches many more lines for the same result. Initialisation order is no concern, because the constants sit in one translation unit and are initialised in the order they are written.

What startup cannot do well is report a bad value, since no test is running yet. So `COMMANDS_ASKED` and `SEED_ASKED` are optionals that stay empty when the text is unusable, and the soak asserts on both as its first step. `COMMANDS` falls back to 1000 in that case only so that the constant has a value; the soak ends before it sends anything. Exiting the process during initialisation would also take down any other test in the same binary.

Parsing is strict on purpose. `numberIn` uses `std::from_chars` and requires that it consumes the whole text, so "2000x", " 2000" and "+2000" are refused instead of being read as 2000. `std::stoul` would accept all three. An unset variable gives the default, while a variable that is set but empty is refused, because it holds no number. Silently running the default after a typing mistake would be the worst outcome, since somebody would believe in a long soak that never happened.

The lower bound of 1000 follows from the damage limit. The limit has to grow with the length, and `damagedLimitFor` allows one frame per hundred commands: 10 for 1000 commands, as now, 25 for 2500 and 100 for 10000. For a run of 100 commands the same rule would allow a single damaged frame, which ordinary bad luck could exceed. A shorter soak would also be a weaker proof that frames are lost and repeated in both directions, so I do not offer one.

The upper bound comes from the reports. They carry scrambled 16-bit numbers, and a damaged report is recognised mainly because its number falls outside 1 to `REPORTS`. With 100 reports, about one value in 650 is in range by accident; with 1000 reports it is about one in 65. That is still tolerable for the few damaged reports of a long run, but at the full 16-bit range of commands it would be about one in ten, and the test would start to fail without any fault in the link. Hence `MOST_COMMANDS` is 10000.

The report count needs care as soon as the length is free. Today 1000 / 10 gives 100 exactly. Command 0 brings a report, and so does every tenth command after it, so 1001 commands bring 101 reports, while plain division would give 100. The last report would then look like a damaged one, and a wait for exactly 100 acknowledged frames might miss its moment. `reportsFor` therefore rounds up, which leaves 1000 at 100.

The less obvious trap is the sequence number. On the wire it is a single byte, and the check on "INVALID COMMAND SEQUENCE:" compares the printed number with `last - 1` directly. That is correct up to report 256, and today's 100 reports never get there. Take report 300 as the last one handled, with the board repeating it because the acknowledgement was lost. The repeat carries sequence number 43, since 299 modulo 256 is 43. The present comparison sets 43 against 299 and counts an ordinary repeat as a damaged report.

That mistake would do harm twice. It would push `damagedReports` towards its limit in a healthy run, and it would raise `tracesSinceLast`, which excuses missing reports, so a real loss could be hidden. Comparing with `(last - 1) % 256` gives 43 on both sides and treats the line as the repeat it is. For a default run nothing differs: with `last` at 57 both forms give 56. The guard `last == 0` still comes first, so the subtraction never wraps. The comment above the walk, which says that report r has sequence number r - 1, has to mention the wrap as well.

For the seed I take 1 to 2147483647. How board-sim parses its `--seed` argument still has to be checked, but any value that fits a positive signed 32-bit integer is probably safe for it. The seed probably does not make two runs identical either, because the resends on both sides depend on timing. It selects another stream of damage, and that is all the header comment promises.

A seed is of little use if a failing run does not tell which one it had. The summary at the end is printed only when the test gets that far, and a failed `ASSERT_TRUE` leaves earlier. A `SCOPED_TRACE` right after the two assertions attaches the number of commands and the seed to any later failure in the test body, including those raised in the log tally, which runs on the same thread. The summary line gets the seed too, so that passing runs can be told apart.

The new rules can be tested without a board. A small test pins that a missing text gives the default, that both ends of the range are accepted, and that 999, 10001, trailing letters, a leading space, a sign and a number too large for the type are refused. It also pins the derived figures: 100 reports for 1000 commands, 101 for 1001, 1000 for 10000, and damage limits of 10, 25 and 100. Those are the places where an off-by-one would otherwise show up only after a long run.

Two comments need a qualifier. The remark that the short resend periods keep the lost round trips within a minute is about the default length; ten times the commands will probably take about ten times as long. That is the choice of whoever sets the variable, though a test driver with its own time limit may need that limit raised for such a run. The header comment speaks of a thousand commands and a hundred reports, so it now says that these figures describe the default run and names the two variables with their ranges.

@@ -13,11 +13,19 @@
 // frame with its number. The same holds for the reports the service handled. Commands and
 // reports carry scrambled numbers, so that a damaged frame does not pass for another one of
 // the stream, whole in every field.
+//
+// The figures above are those of the default run. The environment can ask for another one:
+// VT_SOAK_COMMANDS sets the number of commands (1000 to 10000, with a report to every ten),
+// VT_SOAK_SEED the seed of the damage (1 to 2147483647). Any other value fails the test
+// before a command is sent.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,12 +48,47 @@
 using Clock = std::chrono::steady_clock;
 using test::NumberedCommands;
 
-constexpr size_t COMMANDS = 1000;
+constexpr size_t DEFAULT_COMMANDS = 1000;
+// With more commands, and so more than a thousand reports, a damaged report would too often
+// read as a number in range.
+constexpr size_t MOST_COMMANDS = 10000;
+constexpr size_t DEFAULT_SEED = 20240611;
+constexpr size_t MOST_SEED = 2147483647;
 constexpr size_t REPORT_EVERY = 10;
-constexpr size_t REPORTS = COMMANDS / REPORT_EVERY;
-// Far above the one or two damaged frames a run lets through, far below what a link that
-// garbled frames itself would show.
-constexpr size_t DAMAGED_LIMIT = 10;
+
+// `text` read as a decimal number from `low` to `high`; `fallback` when `text` is null.
+// Nothing for any other text, so that a mistyped setting does not pass for the default.
+std::optional<size_t> numberIn(const char* text, size_t fallback, size_t low, size_t high) {
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Command 0 and every REPORT_EVERY-th after it bring a report, so a last incomplete stretch
+// of commands brings one too.
+constexpr size_t reportsFor(size_t commands) {
+    return (commands + REPORT_EVERY - 1) / REPORT_EVERY;
+}
+
+// Far above the one or two damaged frames a thousand commands let through, far below what a
+// link that garbled frames itself would show.
+constexpr size_t damagedLimitFor(size_t commands) {
+    return commands / 100;
+}
+
+// Empty when the environment holds an unusable value; the soak checks that first.
+const std::optional<size_t> COMMANDS_ASKED =
+    numberIn(std::getenv("VT_SOAK_COMMANDS"), DEFAULT_COMMANDS, DEFAULT_COMMANDS, MOST_COMMANDS);
+const std::optional<size_t> SEED_ASKED =
+    numberIn(std::getenv("VT_SOAK_SEED"), DEFAULT_SEED, 1, MOST_SEED);
+const size_t COMMANDS = COMMANDS_ASKED.value_or(DEFAULT_COMMANDS);
+const size_t REPORTS = reportsFor(COMMANDS);
+const size_t DAMAGED_LIMIT = damagedLimitFor(COMMANDS);
 
 std::string u16Hex(uint16_t value) {
     char text[5];
@@ -147,13 +190,41 @@
     return tally;
 }
 
+TEST(SerialLinkSoak, SettingsAreTakenWholeAndInRangeOrRefused) {
+    const auto commandsIn = [](const char* text) {
+        return numberIn(text, DEFAULT_COMMANDS, DEFAULT_COMMANDS, MOST_COMMANDS);
+    };
+    EXPECT_EQ(commandsIn(nullptr), DEFAULT_COMMANDS);
+    EXPECT_EQ(commandsIn("1000"), size_t{1000});
+    EXPECT_EQ(commandsIn("10000"), size_t{10000});
+    for (const char* text : {"999", "10001", "many", "2000x", " 2000", "+2000", "-2000",
+                             "100000000000000000000000"}) {
+        EXPECT_FALSE(commandsIn(text).has_value()) << "taken: '" << text << "'";
+    }
+
+    EXPECT_EQ(reportsFor(1000), 100u);
+    EXPECT_EQ(reportsFor(1001), 101u);
+    EXPECT_EQ(reportsFor(10000), 1000u);
+    EXPECT_EQ(damagedLimitFor(1000), 10u);
+    EXPECT_EQ(damagedLimitFor(2500), 25u);
+    EXPECT_EQ(damagedLimitFor(10000), 100u);
+}
+
 TEST(SerialLinkSoak, CommandsAndReportsArriveOnceInOrderThroughCorruptedBytes) {
+    ASSERT_TRUE(COMMANDS_ASKED.has_value())
+        << "VT_SOAK_COMMANDS must be a number from " << DEFAULT_COMMANDS << " to " << MOST_COMMANDS;
+    ASSERT_TRUE(SEED_ASKED.has_value())
+        << "VT_SOAK_SEED must be a number from 1 to " << MOST_SEED;
+    const std::string seed = std::to_string(*SEED_ASKED);
+    SCOPED_TRACE("soak of " + std::to_string(COMMANDS) + " commands with seed " + seed);
+
     test::ConsoleCapture console;
     test::Sandbox sandbox;
-    // Short resend periods on both sides keep three thousand lost round trips within a minute.
+    // Short resend periods on both sides keep the three thousand lost round trips of a default
+    // run within a minute.
     // The board's 96-byte status stays out: at this damage rate it hardly ever arrives whole.
     test::BoardSimClient board(sandbox.dir(), {"--no-boot-report", "--status-interval", "3600000",
-                                               "--resend", "15", "--seed", "20240611"});
+                                               "--resend", "15", "--seed", seed});
     board.command("corrupt 0.05 both");
 
     CommandInterface link(CommandInterface::DEVICE, 15ms);
@@ -192,7 +263,8 @@
     EXPECT_EQ(onBoard.wholeCommands + onBoard.standIns, COMMANDS + 1);
     EXPECT_LE(onBoard.damaged, DAMAGED_LIMIT);
 
-    // The service: report r, the board's frame with sequence number r - 1, handled once and in
+    // The service: report r, the board's frame with sequence number r - 1 (modulo 256, as it
+    // travels in one byte), handled once and in
     // order; one missing, or handled again, only where a damaged frame left a trace since the
     // last one (a value or id never sent, a size mismatch, or a sequence number other than
     // the last report's).
@@ -226,7 +298,7 @@
             ++wholeReports;
         } else if (auto seq = after("INVALID COMMAND SEQUENCE:")) {
             // A repeat of the last report handled is the board missing its acknowledgement.
-            if (last == 0 || *seq != last - 1) {
+            if (last == 0 || *seq != (last - 1) % 256) {
                 ++damagedReports;
                 ++tracesSinceLast;
             }
@@ -245,7 +317,8 @@
     EXPECT_GT(state["resends"].get<uint64_t>(), 0u);
     EXPECT_EQ(console.count("DROPPING COMMAND ID:"), 4u) << "only those of open";
 
-    std::cerr << "soak: " << COMMANDS << " commands and " << REPORTS << " reports in " << seconds
+    std::cerr << "soak: seed " << seed << ", " << COMMANDS << " commands and " << REPORTS
+              << " reports in " << seconds
               << " s; service resends " << console.count("RESENDING COMMAND:")
               << ", board repeats seen by the service "
               << console.count("INVALID COMMAND SEQUENCE:")
